The Link.dll tests never say which window or which message number a posted state or reply arrives with. So nothing pins down ChangeReceieveWnd, which the main program can use to send the link's messages to another window. Please cover it against the venue: after the receiver changes, replies arrive at the new window under the new message number, and after it changes back they arrive at the first window again. The state of a failed connect attempt must follow the receiver too. A second Link while one exists must return 0 and leave the receiver as it was.

SinkProc is where the tests see what the link posts. At present it compares msg with WM_QUOTE_PACKET alone and stores an SPosted holding a state and a payload. The window handle w and the number msg are parameters of the procedure, but neither reaches g_posted. A test can therefore tell that a reply came and what it contained, but not where it came.

That matters because the receiver is a property of the link that can change while the link lives. The data source's contract says that after ChangeReceieveWnd later payloads and states go to the given window and message. It also says that a second Link returns 0 and changes nothing when a link exists already. Both promises concern the destination of a message, which is exactly the part the recorder drops.

Take an eight-byte reply posted under WM_QUOTE_PACKET. Under the present lines g_posted gains a state of 0 and the eight bytes, and the entry is identical whether the message reached one sink window or another. If ChangeReceieveWnd ignored its window argument, a test built on that record would still pass. With the window and the message in the record, the same reply gives state 0, the eight bytes, the handle of the receiving window and WM_USER + 1, so a wrong destination shows up as a failed comparison.

Now take the same reply posted under WM_USER + 2. The present SinkProc passes it to DefWindowProcA, so nothing is recorded and the payload block is never given back with FreeBuffer. The new SinkProc treats that number like the first one: it copies the bytes, records the window and the number, and frees the block. Accepting the second number is necessary for the tests, and it also keeps them from leaking what they ask for.

I use a second number as well as a second window because ChangeReceieveWnd takes both. If the tests passed WM_QUOTE_PACKET again, a library that updated the window but kept the old message would go unnoticed. The number is called WM_QUOTE_MOVED, and both sinks accept both numbers, so a message that goes to the wrong place is still recorded and can be named in the failure.

An alternative is a second window procedure with its own vector for the other window. I prefer one procedure and one vector, because g_posted then keeps the order in which messages were handled across both windows. That order lets a test say that the very next entry after a request is the reply, with the right window and number. Two vectors would need extra checks that the other one stayed empty.

The second window comes from MakeSink, like the first. The class registration already tolerates being repeated, since its result is not checked and the window is created from the existing registration. Only the comment needs to change: with two windows per test, the class is already registered from the second window on, not from the second test on. Both windows belong to the test's thread, so the same pump serves them and g_posted still needs no lock.

TearDown has to cover both windows. It unlinks first and pumps for 50 ms, and only then destroys the windows, so that payloads still queued are freed by SinkProc. Destroying the second window at the same point gives it the same protection. Both handles are null when SetUp skips for lack of a venue, so each keeps its own null check.

The fixture gets a few helpers so that the new tests read as statements about the receiver. LinkToVenue asks the balance server for the five pairs, links to the first window and waits for state 1. ExpectReplyAt sends a request that the venue sends back, waits for one more entry, and checks its state, payload, window and message. The linking call itself sits in LinkServers, because the refusal test has to attempt a second Link with the same servers and a different receiver. LinkToVenue and ExpectReplyAt contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed link would let the test carry on to a meaningless request.

The reply test changes the receiver only after state 1 has been handled, and it sends the request only after the change. No earlier reply can be in flight, so the destination is settled. It then changes the receiver back and asks again, which shows that the change is not a one-time switch. The refusal test calls LinkServers with the other window and WM_QUOTE_MOVED, expects 0, checks that the link is still online, and expects the next reply at the first window under WM_QUOTE_PACKET.

States take a separate path in SinkProc, with wParam zero, so they deserve their own case. An empty first host with port 9000 makes attempts fail, and a timer period of 100 ms brings the next attempt quickly. An attempt may fail just before the receiver changes, and its state 2 may still be queued for the first window. For that reason the test does not demand that the second entry belongs to the new window. It waits until the latest entry does, then checks that this entry is state 2 with the new number. The shorter period does not leak into other tests, since TearDown restores the default timing.

What these tests should pin down is the destination, not the exact count of retries or the moment of the switch. All expectations follow from the documented contract of Link and ChangeReceieveWnd, plus the venue's habit of returning a request it has no reply for. I assume that the venue pushes nothing unasked between a request and its reply, which is probably so but should be confirmed when the tests run under Wine.

@@ -1,6 +1,7 @@
 // Link.dll as the main program uses it, under Wine against a venue started beside the test
 // (tests/venue/with_venue.sh): the balance exchange, the quote link posting its states and
-// replies to a real window, and the requests it refuses.
+// replies to a real window, the change of that window while the link lives, and the requests and
+// the second link it refuses.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,10 +24,15 @@
 // until that thread handles messages. The tests skip themselves when the environment names no
 // venue port.
 const UINT WM_QUOTE_PACKET = WM_USER + 1;
+// The number the tests pass when they change the receiver, so that a link that changed only the
+// window and kept the old message is caught.
+const UINT WM_QUOTE_MOVED = WM_USER + 2;
 
 struct SPosted {
     int state;
     std::string payload;
+    HWND window;  // where the message arrived, and under which number
+    UINT message;
 };
 std::vector<SPosted> g_posted;
 // The data source the sink frees through. Never a temporary: destroying any data source object
@@ -34,15 +40,15 @@
 CClientDataSource* g_source = nullptr;
 
 LRESULT CALLBACK SinkProc(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_QUOTE_PACKET) {
+    if (msg == WM_QUOTE_PACKET || msg == WM_QUOTE_MOVED) {
         // A non-zero wParam is a payload block with its length in lParam; a zero wParam means that
         // lParam is a link state. The bytes are copied before the block is freed.
         if (wParam) {
             char* block = reinterpret_cast<char*>(wParam);
-            g_posted.push_back(SPosted{0, std::string(block, size_t(lParam))});
+            g_posted.push_back(SPosted{0, std::string(block, size_t(lParam)), w, msg});
             g_source->FreeBuffer(block);
         } else {
-            g_posted.push_back(SPosted{int(lParam), std::string()});
+            g_posted.push_back(SPosted{int(lParam), std::string(), w, msg});
         }
         return 0;
     }
@@ -54,7 +60,7 @@
     wc.lpfnWndProc = SinkProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "YavLinkTestSink";
-    // The result is not checked: from the second test on the class is already registered, and the
+    // The result is not checked: from the second window on the class is already registered, and the
     // window is created from that registration.
     RegisterClassA(&wc);
     return CreateWindowExA(0, "YavLinkTestSink", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
@@ -84,6 +90,8 @@
         g_source = &ds;
         sink = MakeSink();
         ASSERT_NE(sink, nullptr);
+        other = MakeSink();
+        ASSERT_NE(other, nullptr);
     }
     void TearDown() override {
         ds.UnLink();
@@ -91,12 +99,41 @@
         // after the unlink reach SinkProc and are freed; destroying the window first would discard
         // the messages and leak their blocks.
         PumpUntil([] { return false; }, 50);
-        // The sink is null when SetUp skipped the test, since TearDown runs even then.
+        // The windows are null when SetUp skipped the test, since TearDown runs even then.
         if (sink) DestroyWindow(sink);
+        if (other) DestroyWindow(other);
         SetQuoteLinkTiming(SQuoteLinkTiming());
     }
+    int LinkServers(HWND window, UINT message) {
+        return ds.Link(servers[0].quoteHost, servers[0].quotePort, servers[1].quoteHost, servers[1].quotePort,
+                       servers[2].quoteHost, servers[2].quotePort, servers[3].quoteHost, servers[3].quotePort,
+                       servers[4].quoteHost, servers[4].quotePort, window, message);
+    }
+    // Links to the servers the venue names, with sink as the receiver, and waits for state 1.
+    void LinkToVenue() {
+        char host[] = "127.0.0.1";
+        char* block = nullptr;
+        ASSERT_EQ(ds.GetBalanceServer(host, balancePort, 2, &block), 1);
+        ASSERT_EQ(ParseBalanceReplyBlock(block, servers), 5);
+        ds.FreeBuffer(block);
+        ASSERT_EQ(LinkServers(sink, WM_QUOTE_PACKET), 1);
+        ASSERT_TRUE(PumpUntil([] { return CountState(1) == 1; }, 10000));
+    }
+    // Sends a request the venue sends back; the next entry must be that reply, at this receiver.
+    void ExpectReplyAt(HWND window, UINT message) {
+        const size_t before = g_posted.size();
+        const std::string request("\x00\x10\x01\x00\x00\x00\x00\x00", 8);
+        ASSERT_EQ(ds.AskData(request.data(), unsigned(request.size())), 0);
+        ASSERT_TRUE(PumpUntil([before] { return g_posted.size() > before; }, 10000));
+        EXPECT_EQ(g_posted[before].state, 0);
+        EXPECT_EQ(g_posted[before].payload, request);
+        EXPECT_EQ(g_posted[before].window, window);
+        EXPECT_EQ(g_posted[before].message, message);
+    }
     int balancePort = 0;
+    SBalanceServerPair servers[kBalanceMaxPairs] = {};
     HWND sink = nullptr;
+    HWND other = nullptr;  // the window the receiver is changed to
     CClientDataSource ds;
 };
 
@@ -150,3 +187,34 @@
     EXPECT_EQ(ds.GetBalanceServer(host, balancePort, 1, &out), 0);
     EXPECT_EQ(out, nullptr);
 }
+
+TEST_F(LinkDllTest, RepliesFollowTheReceiverToAnotherWindowAndBack) {
+    ASSERT_NO_FATAL_FAILURE(LinkToVenue());
+    EXPECT_EQ(g_posted[0].window, sink);
+    ds.ChangeReceieveWnd(other, WM_QUOTE_MOVED);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplyAt(other, WM_QUOTE_MOVED));
+    ds.ChangeReceieveWnd(sink, WM_QUOTE_PACKET);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplyAt(sink, WM_QUOTE_PACKET));
+}
+
+TEST_F(LinkDllTest, ASecondLinkIsRefusedAndLeavesTheReceiver) {
+    ASSERT_NO_FATAL_FAILURE(LinkToVenue());
+    EXPECT_EQ(LinkServers(other, WM_QUOTE_MOVED), 0);
+    EXPECT_EQ(ds.IsOnline(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplyAt(sink, WM_QUOTE_PACKET));
+}
+
+TEST_F(LinkDllTest, StatesOfFailedAttemptsFollowTheReceiver) {
+    SQuoteLinkTiming quick;
+    quick.timerPeriodMs = 100;
+    SetQuoteLinkTiming(quick);
+    ASSERT_EQ(ds.Link("", 9000, "", 0, "", 0, "", 0, "", 0, sink, WM_QUOTE_PACKET), 1);
+    ASSERT_TRUE(PumpUntil([] { return CountState(2) >= 1; }, 5000));
+    EXPECT_EQ(g_posted[0].window, sink);
+    ds.ChangeReceieveWnd(other, WM_QUOTE_MOVED);
+    // A state posted before the change may still be queued for the first window, so this waits for
+    // the latest entry and does not count on the second one.
+    ASSERT_TRUE(PumpUntil([this] { return g_posted.back().window == other; }, 10000));
+    EXPECT_EQ(g_posted.back().state, 2);
+    EXPECT_EQ(g_posted.back().message, WM_QUOTE_MOVED);
+}
